When a reply with a wrong CRC comes in on the serial line, ReplyStream reports it as a CRC error and then hunts on through its bytes. If a data byte looks like a start byte, the same damaged reply can be reported as a second or third CRC error, so line quality looks worse than it is. A damaged reply should count as one CRC error over the length its header announces, even when its bytes arrive in pieces. A valid reply inside that stretch must still be delivered, and damage that starts beyond it must still be reported.

ReplyStream::Scan already has a notion of a stretch of the stream that is known to be bad. oversizedEnd_ holds its end as an absolute offset, and a candidate that fails to decode before that end is popped from events_ instead of being tagged kBadCrc. Two places in this file set the end today: the branch for a count above kReplyMaxData, and Resync when it gives up a frame whose rest did not arrive.

The third way for a reply to be bad is the plainest one, and it does not set the end. When the decoder refuses a complete candidate outside the known stretch, Scan tags the event kBadCrc, advances pos by one byte and continues hunting. Nothing records that the following bytes belong to the frame just reported. The next start byte value among them is therefore judged as if it were a new frame, and if enough bytes are buffered it becomes another kBadCrc.

Take a fresh stream and a 19-byte reply: a header with count 10 at offsets 0 to 6, ten data bytes at 7 to 16 and a wrong CRC at 17 and 18. The data begins with 0xA6, the byte at offset 13 is 0, no other byte is 0xA6, and the bytes at 14 and 15 are not the CRC of the seven before them. Today the candidate at 0 fails and is reported. The hunt then stops at 7, reads a count of 0 at offset 13 and checks a 9-byte candidate, which also fails. oversizedEnd_ is still 0, so 7 is not below it and a second kBadCrc goes out for one broken reply.

With the change, the failure at offset 0 also moves oversizedEnd_ to 0 + 19. The candidate at 7 still fails, but 7 is below 19, so its event is popped and the caller gets one kBadCrc. The dropped count comes to 19 either way, because pos and dropped_ advance exactly as before. Only the number of CRC events differs.

I considered jumping pos over the whole announced length after a CRC failure, which would be shorter. That would be wrong, because the count byte may itself be damaged, or the start may be noise in front of a genuine reply. Skipping would then lose a good frame that the byte-by-byte hunt finds today. Recording the stretch keeps the hunt intact: a candidate that decodes inside it is still delivered as kFrame, since the comparison with oversizedEnd_ happens only after decoding has failed.

Only a failure that is actually reported should open a stretch. If a silently dropped candidate could also extend the end, a false start near the tail of a broken reply, with a random count behind it, would push the end into whatever follows. The next damaged reply could then go unreported. So the extension belongs in the branch that tags kBadCrc and not in the one that pops the event. The oversized branch keeps widening the end each time it is taken, as it does now, and it still emits kOversized even inside a known bad stretch.

The boundary matters for damaged replies that arrive back to back. If the 19-byte reply above is followed directly by another broken one, the second starts at offset 19. The test is a strict less-than, so 19 is not below 19 and the second reply gets its own kBadCrc. There is one accepted loss: a stray start byte just before a broken reply can announce a length that covers the real start. The two then count as one CRC error where today they may count as two. At least one error is still reported, which I think is the honest reading of one burst of damage.

Arrival in pieces needs no extra state. The end is an absolute offset, and Scan adds the erased bytes to consumed_ after each pass. If the false start at 7 had a count of 10 instead of 0 and still lacked bytes once the candidate at 0 had failed, it would stay at the front of buffer_. When it is completed later, consumed_ plus pos is still 7, and it is compared against the same 19.

All three places now need the length a header announces, and Missing needs it too. That sum is currently written out separately in each of them, so I put it into a small file-local helper that reads the count byte at a given position. A second helper raises the end of the bad stretch and never lowers it, which keeps a short frame inside a long one from shrinking the stretch. Both can be local to this file, so the class declaration stays as it is, including the name oversizedEnd_, which is now a little narrow for its role.

With the helper, the oversized test compares the announced size with kReplyMaxSize instead of the count with kReplyMaxData. Both constants differ by the same header and CRC bytes, so a count of 64 gives 73 and passes, and 65 gives 74 and is refused, as before. In Resync the span is still the larger of the bytes held and the announced length: 10 bytes held with count 40 give 49. Missing returns the same numbers as today.

For callers, the visible difference is fewer kBadCrc events from Feed and Resync. The exchange code in the drivers passes the result of Resync to its own Take and sizes its deadline with Missing. It probably only cares whether a CRC error occurred, but anything that counts these events will see lower figures, and that is the purpose.

A test should feed the 19-byte example whole and byte by byte, and expect exactly one kBadCrc in total with 19 dropped bytes. It should also place a valid reply inside the announced length of a broken one and expect that reply as kFrame. Two broken replies without inner start bytes, back to back, should give two kBadCrc events, which pins the strict comparison. An oversized header followed by a failing candidate inside its span should still give only kOversized.

@@ -6,7 +6,9 @@
  * incoming bytes to a buffer, scan it with HuntStart and erase everything before the point where
  * scanning stopped, so the buffer is either empty or begins with a start byte. ReplyStream also
  * keeps absolute stream offsets, so that false starts inside a frame already known to be bad are
- * not reported as separate CRC errors.
+ * not reported as separate CRC errors. A frame is known to be bad when its CRC was reported as
+ * wrong, when its count is above kReplyMaxData, or when Resync gave it up; it then covers the
+ * length its header announced. Valid frames inside that length are still found.
  */
 #include "core/Protocol.h"
 
@@ -81,6 +83,20 @@
   if (size < 3) return false;
   uint16_t crc = Crc16(frame, size - 2);
   return frame[size - 2] == (crc & 0xFF) && frame[size - 1] == (crc >> 8);
+}
+
+// The whole size (header, data and CRC) announced by the reply header at
+// pos. All kReplyHeaderSize bytes of it must be in the buffer. The count is
+// taken as it stands, so the result may be above kReplyMaxSize.
+size_t AnnouncedSize(const std::vector<uint8_t>& buffer, size_t pos) {
+  return kReplyHeaderSize + buffer[pos + kReplyCountOffset] + 2;
+}
+
+// Moves the end of the stretch known to be bad behind a broken frame of
+// `size` bytes at stream offset `start`. The end never moves back: a short
+// frame inside a longer one leaves the longer one's end in place.
+void CoverBadFrame(uint64_t& badEnd, uint64_t start, size_t size) {
+  badEnd = std::max<uint64_t>(badEnd, start + size);
 }
 
 // The first five bytes, alike in both directions: start, transaction
@@ -189,17 +205,19 @@
     size_t available = buffer_.size() - pos;
     // The count byte must be present before the frame's total length is known.
     if (available < kReplyHeaderSize) break;
-    size_t count = buffer_[pos + kReplyCountOffset];
-    if (count > kReplyMaxData) {  // cannot be a header
+    const size_t total = AnnouncedSize(buffer_, pos);
+    // The candidate's absolute stream offset, which stays comparable with oversizedEnd_ when the
+    // bytes of one frame arrive over several calls.
+    const uint64_t start = consumed_ + pos;
+    if (total > kReplyMaxSize) {  // a count above kReplyMaxData: cannot be a header
       // Records the absolute stream offset where the announced frame would end. For example,
       // consumed_ 100, pos 3 and count 200 give 100 + 3 + 7 + 200 + 2 = 312.
-      oversizedEnd_ = std::max<uint64_t>(oversizedEnd_, consumed_ + pos + kReplyHeaderSize + count + 2);
+      CoverBadFrame(oversizedEnd_, start, total);
       events_.push_back(Event{Event::kOversized, Reply{}});
       ++pos;
       ++dropped_;
       continue;
     }
-    size_t total = kReplyHeaderSize + count + 2;
     if (available < total) break;
     // The event is pushed first so that the decoder fills its reply in place. On failure it is
     // popped or retagged.
@@ -207,12 +225,16 @@
     if (DecodeReplyInto(buffer_.data() + pos, total, events_.back().reply)) {
       pos += total;
     } else {
-      // A failed candidate inside a span already known to be bad is dropped silently instead of
-      // becoming a kBadCrc event.
-      if (consumed_ + pos < oversizedEnd_) {
+      if (start < oversizedEnd_) {
+        // A failed candidate inside a span already known to be bad is dropped silently instead of
+        // becoming a kBadCrc event. It does not widen the span: its count is most likely a data
+        // byte, and the span could then swallow the error of the next frame.
         events_.pop_back();
       } else {
+        // The first failure stands for the whole frame it announced, so later start bytes inside
+        // it are not reported again. A frame that begins right behind it is judged on its own.
         events_.back().kind = Event::kBadCrc;
+        CoverBadFrame(oversizedEnd_, start, total);
       }
       ++pos;
       ++dropped_;
@@ -228,13 +250,13 @@
   if (buffer_.empty()) return events_;
   // The given-up frame spans what its header announced (or what came of
   // it): a false start inside it is the same broken frame.
-  uint64_t span = buffer_.size();
-  if (buffer_.size() >= kReplyHeaderSize) {
+  size_t span = buffer_.size();
+  if (span >= kReplyHeaderSize) {
     // The span is the bytes held or the announced length, whichever is larger. For example, 10
     // bytes held with count 40 give 7 + 40 + 2 = 49.
-    span = std::max<uint64_t>(span, kReplyHeaderSize + buffer_[kReplyCountOffset] + 2);
-  }
-  oversizedEnd_ = std::max<uint64_t>(oversizedEnd_, consumed_ + span);
+    span = std::max(span, AnnouncedSize(buffer_, 0));
+  }
+  CoverBadFrame(oversizedEnd_, consumed_, span);
   // Removing the start byte forces Scan to look for a later start. consumed_ and dropped_ follow
   // that one byte.
   buffer_.erase(buffer_.begin());
@@ -249,7 +271,7 @@
   // Before the count is known, the reader is asked for the smallest possible frame. For example, 3
   // bytes held give 7 + 2 - 3 = 6.
   if (buffer_.size() < kReplyHeaderSize) return kReplyHeaderSize + 2 - buffer_.size();
-  size_t total = kReplyHeaderSize + buffer_[kReplyCountOffset] + 2;
+  const size_t total = AnnouncedSize(buffer_, 0);
   return total > buffer_.size() ? total - buffer_.size() : 0;
 }
 
